Saving settings on Windows fails when the settings folder is on a network share such as \\server\share\user, because creating the folders starts at the server name. Deep folders fail as well: once a path passes the classic Win32 length limit, the file cannot be opened, and saving breaks even earlier because the temporary name is longer than the final one. Users with redirected or deeply nested profiles should be able to load and save settings normally, with missing folders created along the way. A relative folder should also be created in full. Ordinary drive paths must keep working as they do.

The failure on network shares comes from make_folders. Its loop starts at index 3, which is right for a path like C:\a\b, because it skips the drive root. For a path that begins with two backslashes, index 3 lies inside the server name. The first separator the loop meets is therefore the one after the server, and the first thing it asks CreateDirectoryW to create is the bare server.

Take the folder \\srv\home\u1\Quendrile. The separator after srv is at index 5, so the first part is \\srv. That is not a directory anyone can create, and the error should be something other than ERROR_ALREADY_EXISTS, so make_folders returns false and replace_settings_file gives up. This happens even if the whole folder already exists. Reading has no such step, so settings on a share can be loaded but not saved, which is a confusing state for a user.

The length problem is separate but has the same root: these functions pass plain paths to the system. Unless the process opts in to long paths, CreateFileW accepts at most 259 characters plus the terminator, and CreateDirectoryW stops a little earlier. The temporary name makes this worse, because it adds a leading dot, the five characters of .tmp- and sixteen hex digits. It is thus 22 characters longer than the target.

With a folder of 240 characters and a file called s.json, the target has 247 characters and can be opened for reading. The temporary path has 269, so the CREATE_NEW call fails and nothing is saved. With a folder of 280 characters, reading fails too, typically with ERROR_PATH_NOT_FOUND, and is_missing_file probably reports that as an absent file. The caller that loads the scan options asks is_missing_file about the read error, so such a user may silently get defaults.

The tool for this is already included. wide.h declares win32::extended_path, which makes a path absolute and puts it in the extended-length form that no length limit applies to. It takes UTF-8 or WTF-8, while join works on UTF-16, so I join first, narrow the result and convert it once. The header promises that wide and narrow are exact for every name the system can hold, so the round trip loses nothing. Joining before converting also means that extended_path handles the whole path, including any forward slashes, which an extended-length path may not contain. An empty result means failure, and last_error() then gives the reason, so the new helper settings_path returns a std::expected like the public functions do.

I considered keeping the plain path and just teaching make_folders to skip a server and share. That would fix shares and leave deep folders broken. Raising the limit through an application manifest is not something this code can decide, and it would also depend on a system setting. Converting the path handles both cases here, and it gives the folder code only one shape of path to understand.

Once every path is in the extended form, the root is easy to find. After \\?\ there is one component, the drive, and after \\?\UNC\ there are two, the server and the share. root_length returns the position after those components and their separators: 7 for \\?\C:\a, and 17 for \\?\UNC\srv\home\u1\Quendrile. If nothing follows the root, it returns the full length, so there is nothing to create. That covers a file placed directly in a drive root, where the folder part is just \\?\C: without a trailing separator.

I also want to reverse the order in which folders are tried. Going from the top down issues a create call for every ancestor, and on a share those upper folders usually belong to an administrator, so a server may well answer with a refusal instead of saying that the folder exists. Starting with the deepest folder, the usual case is a single call that succeeds or reports ERROR_ALREADY_EXISTS. Only ERROR_PATH_NOT_FOUND means that a parent is missing, so only that error makes the code step up one level. Any other error is returned at once.

For the share example with u1 also missing, the first call on the full folder reports ERROR_PATH_NOT_FOUND. The code remembers that folder, whose end is at 29, moves up to the end at 19 and creates u1. It then goes back and creates Quendrile. If the drive itself does not exist, the walk stops at the root, and the way down fails with the system's error, which is returned. Another process creating the same folder in between does no harm, because ERROR_ALREADY_EXISTS still counts as success.

In replace_settings_file I take the folder and the temporary name from the converted target instead of converting three paths. The text up to the last backslash is the folder, and the temporary file is that same text plus a dot, the file name and the suffix. The two paths therefore share a folder by construction, which the rename depends on. The shape of the temporary name stays as it is, and so do the chunked writing, the flush and the cleanup. make_folders now returns the error it captured right after the failed call, so nothing in between can alter the code before it is reported.

Relative folders change slightly for the better. Today a folder such as a\b is three characters long, so the loop tries only the complete path and never a on its own, and a one-letter folder is never created. With an absolute path, these are created in full under the current directory. An empty folder still means the current directory, which normally exists, so that step reports ERROR_ALREADY_EXISTS and carries on.

Tests should pin down a save followed by a read in a temporary folder whose depth pushes the path past 260 characters, starting with several missing levels. They should also cover a folder short enough for the target but too long for the longer temporary name, a two-level relative folder, and a second save over an existing file. Reading from a folder that does not exist must still satisfy is_missing_file. The share case needs a reachable share, so it probably has to be checked by hand or through a local administrative share. It also remains to confirm that extended_path normalises forward slashes, as its description suggests.

@@ -2,13 +2,16 @@
  * Stores settings under %APPDATA%\Quendrile. Reading loads a whole file. Replacing writes a
  * randomly named temporary file in the same folder, flushes it, then renames it over the target,
  * so readers see either the old bytes or the new ones. is_missing_file lets callers tell absent
- * settings apart from real failures.
+ * settings apart from real failures. Files and folders are named to the system in the
+ * extended-length form, so deep folders and network shares work like any other.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/random.h"
 #include "platform/settings_file.h"
@@ -26,15 +29,53 @@
     return base;
 }
 
-bool make_folders(const std::wstring& path) {
-    // Starting at 3 skips a drive root such as C:\; for C:\a\b it creates C:\a, then C:\a\b, and
-    // folders that already exist count as success.
-    for (std::size_t at = 3; at <= path.size(); ++at) {
-        if (at != path.size() && path[at] != L'\\' && path[at] != L'/') continue;
-        const std::wstring part = path.substr(0, at);
-        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+// The extended-length path of the file name in folder. The two are joined first, so that the
+// conversion sees, and makes absolute, the whole path.
+std::expected<std::wstring, SysError> settings_path(std::string_view folder, std::string_view name) {
+    std::wstring path = win32::extended_path(win32::narrow(join(win32::wide(folder), win32::wide(name))));
+    if (path.empty()) return std::unexpected(last_error());
+    return path;
+}
+
+// The length of the root of an extended-length path, with the separator after it: the drive in
+// \\?\C:\a, the server and the share in \\?\UNC\server\share\a. The whole length when nothing
+// follows the root.
+std::size_t root_length(std::wstring_view path) {
+    const bool unc = path.starts_with(L"\\\\?\\UNC\\");
+    std::size_t at = unc ? 8 : 4;
+    for (int parts = unc ? 2 : 1; parts > 0; --parts) {
+        at = path.find(L'\\', at);
+        if (at == std::wstring_view::npos) return path.size();
+        ++at;
     }
-    return true;
+    return at;
+}
+
+// Creates one folder; one that already exists counts as success.
+std::expected<void, SysError> make_folder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return {};
+    const SysError e = last_error();
+    if (e.code == ERROR_ALREADY_EXISTS) return {};
+    return std::unexpected(e);
+}
+
+// Creates folder, an extended-length path without a trailing separator, and its missing parents.
+std::expected<void, SysError> make_folders(const std::wstring& folder) {
+    const std::size_t root = root_length(folder);
+    // The deepest folder is tried first, and a parent only when it is missing: the upper folders
+    // of a share may refuse a create call although they exist.
+    std::vector<std::size_t> missing;
+    for (std::size_t end = folder.size(); end > root; end = folder.rfind(L'\\', end - 1)) {
+        const auto made = make_folder(folder.substr(0, end));
+        if (made) break;
+        if (made.error().code != ERROR_PATH_NOT_FOUND) return made;
+        missing.push_back(end);
+    }
+    // Back down: the last one noted is the uppermost.
+    for (; !missing.empty(); missing.pop_back()) {
+        if (auto made = make_folder(folder.substr(0, missing.back())); !made) return made;
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,8 +93,9 @@
 }
 
 std::expected<std::string, SysError> read_settings_file(std::string_view folder, std::string_view name) {
-    const std::wstring path = join(win32::wide(folder), win32::wide(name));
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+    const auto path = settings_path(folder, name);
+    if (!path) return std::unexpected(path.error());
+    HANDLE h = CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
     std::string out;
@@ -74,13 +116,17 @@
 
 std::expected<void, SysError> replace_settings_file(std::string_view folder, std::string_view name,
                                                     std::string_view bytes) {
-    const std::wstring dir = win32::wide(folder);
-    if (!make_folders(dir)) return std::unexpected(last_error());
+    const auto target = settings_path(folder, name);
+    if (!target) return std::unexpected(target.error());
+    // The folder and the temporary name are both cut from the target's path, so the rename stays
+    // within one folder.
+    const std::size_t leaf = target->rfind(L'\\') + 1;
+    if (auto made = make_folders(target->substr(0, leaf - 1)); !made) return made;
     // Eight random bytes give sixteen hex digits in a name like .name.tmp-…; CREATE_NEW fails
     // rather than reuse an existing file.
     std::array<unsigned char, 8> r{};
     if (!fill_random(r)) return std::unexpected(SysError{ERROR_GEN_FAILURE});
-    std::wstring tmp = join(dir, L".") + win32::wide(name) + L".tmp-";
+    std::wstring tmp = target->substr(0, leaf) + L"." + target->substr(leaf) + L".tmp-";
     for (const unsigned char c : r) {
         tmp += L"0123456789abcdef"[c >> 4];
         tmp += L"0123456789abcdef"[c & 15];
@@ -107,8 +153,7 @@
     // bytes on disk.
     if (!FlushFileBuffers(h)) return fail();
     CloseHandle(h);
-    const std::wstring target = join(dir, win32::wide(name));
-    if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(tmp.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const SysError e = last_error();
         DeleteFileW(tmp.c_str());
         return std::unexpected(e);
